Engine speed and oil pressure numbers outside what the answer can hold are stored as unrelated values. 9000 RPM goes out as 808, 1022 kPa as 0, and a pressure of -10 as 1016, so a mistyped number in an edit or a grid cell looks like a plausible reading. A number above the range should be stored as the highest value the field holds, 8191.875 RPM or 1020 kPa, including very large numbers that are stored as 0 today, and a negative number as 0. Text that is no number still gives 0, and in-range values keep their present rounding.

The two parsing helpers turn text into a raw field value and check nothing about its size. `RpmRaw` hands the text to `TextToRaw` with a scale of 8 and falls back to 0 when there is no result. `PressureRaw` takes `StrToInt`, adds half a step and divides by `PressureStep`. `Bits::store` then writes only the bits that the field owns, so a raw value that is too large loses its high bits without any sign of it.

The speed shows this clearly. The text 9000 becomes 72000 after scaling, and the 16-bit field keeps 72000 minus 65536, which is 6464. Multiplied by 0.125, that reads back as 808. The text 8192 is worse, because it scales to exactly 65536 and is stored as 0, so a number just past the top of the range looks like a stopped engine.

The pressure has the same fault at both ends. The text 1022 gives 1024 / 4 = 256, which does not fit in 8 bits and is stored as 0. The text -10 gives -8 / 4 = -2, whose low 8 bits are 254, and that is shown as 1016 kPa. The existing comment speaks of halves going upward for positive values, which hints that negative ones were never really considered.

There is a second group of wrong values that never reaches the masking. `TextToRaw` gives nothing when the product lies outside 64-bit integers, so a speed of 1e20 falls into the same `value_or(0)` as a word. `StrToInt` likewise refuses anything beyond 32 bits, so a pressure of 3000000000 counts as 0 kPa. If I limited only the raw results, 9000 would go to the top of the range while 1e20 went to the bottom, which would be hard to explain to anyone.

I therefore limit the value in its shown unit, before any scaling. For the speed I call `StrToFloat` directly, return 0 when it gives nothing, clamp the number to between 0 and `RpmMax`, and pass the result to `ToRaw` with the same scale and `Round::Trunc`. `TextToRaw` is described as the same conversion for a number text, so a speed inside the range keeps its raw value: 1500.3 is still 12002 and reads back as 1500.25.

The pressure needs a little more care, because it is read as a whole number. Switching it to `StrToFloat` altogether would make 200.5 store a pressure where it counts as 0 now, and that is a different question from the range. So `PressureKpa` asks `StrToInt` first and clamps what it gets. Only when that fails does it look at `StrToFloat`, and only a number above the largest `int` leads to `PressureMax`. Everything else that `StrToInt` refuses stays 0, which is also the right end for a hugely negative number.

I considered wrapping instead, since the shared helpers include `WrapIntoEdit`, which moves a value into a range and rewrites the edit. That suits a quantity that comes round again, such as an angle. Engine speed and pressure do not come round, and wrapping 9000 would give 808 once more, only with the edit agreeing. I also leave `Bits::store` alone, because other frames share it and its cutting of the value is documented behaviour that they may depend on.

The limits should follow from the fields and not be typed in separately. `RawMax` computes the largest raw value from a field's width, and `RpmMax` and `PressureMax` convert it into RPM and kPa with the constants that already exist. A `static_assert` states the results, 8191.875 and 1020, so that someone who alters a width or a factor is made to look at the range as well.

The boundaries need checking against the rounding. A pressure of 1021 is stored as 255 today, through 1023 / 4, and it still is after being limited to 1020, because 1022 / 4 is also 255. Rounding therefore cannot push a limited pressure out of its field. For the speed, 8191.9 scales to 65535.2 and truncates to 65535, and the clamped value gives the same raw number. Small negatives such as -0.1 RPM or -5 kPa already end at 0 and continue to do so.

`FrameToAnswer` and `GridToAnswer` both go through `StoreRpm` and `StorePressure`, so the edits and columns 3 and 4 pick up the limits together, and neither function needs new logic. I do not rewrite the edit when its number is limited. `FrameToAnswer` only reads the controls today, and replacing text while somebody is still typing could get in the way; `AnswerToFrame` shows the stored value when it next runs. I record that, and the shared limits, in comments at those two functions.

Some texts still give 0 on purpose. An empty cell or a word does not convert, and neither does a number beyond the range of `long double`, which `StrToFloat` refuses according to its description. Stepping a value below 0 with the arrow keys probably passes through the same helpers and would then stop at 0 instead of jumping to the top, but the key handlers live in the main window and that still has to be checked.

A test should set each value through both the edit and the grid and read the answer back. For the speed I would pin 8191.875 as unchanged, 8192, 9000 and 1e20 as 8191.875, -1 as 0, and 1500.3 as 1500.25. For the pressure I would pin 197 as 196, 198 as 200, 1020 and 1021 as 1020, 1022 and 3000000000 as 1020, -10 as 0, and both 200.5 and a word as 0. Any existing test that expects the high bits to be cut off for these two fields would contradict the wanted behaviour, so I should look for one first.

@@ -3,11 +3,16 @@
  * constructor lays out two edits. FrameToAnswer and GridToAnswer parse text into the answer image,
  * and AnswerToFrame, AnswerToGrid and the info-line decoder render the same bits back. Every
  * direction goes through the same helpers, so the edits and grid columns 3 and 4 share one
- * rounding rule per value. Registration binds only an answer decoder, to row 81.
+ * rounding rule and one range per value: a number outside the range of its field is stored as the
+ * nearest end of that range, and a text that is no number as 0. Registration binds only an answer
+ * decoder, to row 81.
  */
 #include "frames/EngineData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "frames/shared/FieldControls.h"
 #include "frames/shared/Fields.h"
@@ -24,26 +29,57 @@
 constexpr long double RpmFactor = 0.125L;
 constexpr int PressureStep = 4;
 
+// The largest raw value that an unsigned field holds.
+constexpr std::int64_t RawMax(const Bits& bits) { return (std::int64_t{1} << bits.width) - 1; }
+
+// The upper ends of the two ranges in the units shown, from 16 bits of speed and 8 bits of
+// pressure; the lower end of both is 0. Bits::store keeps only the low bits of a raw value, so a
+// number has to be brought into its range before it is stored: 9000 RPM would read back as 808.
+constexpr long double RpmMax = RawMax(RpmBits) * RpmFactor;
+constexpr int PressureMax = static_cast<int>(RawMax(PressureBits)) * PressureStep;
+static_assert(RpmMax == 8191.875L);
+static_assert(PressureMax == 1020);
+
 constexpr int FieldHeight = 28;
 constexpr int EditLeft = 96;
 constexpr int EditWidth = 114;
 
-// The engine unit always reports something: a text that is no number sends 0, and so does
-// one beyond any field.
+// The engine unit always reports something: a text that is no number sends 0. A number below 0
+// or above RpmMax sends that end of the range.
 std::int64_t RpmRaw(const QString& text)
 {
+    const std::optional<long double> typed = StrToFloat(text);
+    if (!typed)
+        return 0;
+    // Limited before it is scaled, so that a number whose product would not fit 64 bits ends at
+    // RpmMax too.
+    const long double rpm = std::clamp(*typed, 0.0L, RpmMax);
     // This truncates rather than rounds: 1500.3 becomes 12002.4 and is stored as 12002, so it
     // reads back as 1500.25.
-    return TextToRaw(text, RpmScale, Round::Trunc).value_or(0);
+    return ToRaw(rpm, RpmScale, Round::Trunc).value_or(0);
 }
 
-// The pressure to the nearest step of 4 kPa, halves upward for positive values.
+// The pressure a text stands for, within 0..PressureMax. A text that is no whole number counts
+// as 0 kPa.
+int PressureKpa(const QString& text)
+{
+    if (const std::optional<int> kpa = StrToInt(text))
+        return std::clamp(*kpa, 0, PressureMax);
+    // StrToInt refuses a number beyond 32 bits just as it refuses a word. Such a number is above
+    // the range when positive; a negative one ends at 0 like any other text.
+    const std::optional<long double> wide = StrToFloat(text);
+    if (wide && *wide > static_cast<long double>(std::numeric_limits<int>::max()))
+        return PressureMax;
+    return 0;
+}
+
+// The pressure to the nearest step of 4 kPa, halves upward.
 std::int64_t PressureRaw(const QString& text)
 {
-    const std::int64_t kpa = StrToInt(text).value_or(0);
     // The integer division does the rounding. 198 gives 200 / 4 = 50, shown as 200, and 197 gives
-    // 199 / 4 = 49, shown as 196. A text that is no number counts as 0 kPa.
-    return (kpa + PressureStep / 2) / PressureStep;
+    // 199 / 4 = 49, shown as 196. PressureMax gives 1022 / 4 = 255, so rounding never leaves the
+    // field.
+    return (PressureKpa(text) + PressureStep / 2) / PressureStep;
 }
 
 long double Rpm(const TMessageImage& answer) { return RpmBits.get(answer) * RpmFactor; }
@@ -80,6 +116,8 @@
 void TEngineDataFrame::FrameToAnswer()
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
+    // Only the answer is limited to the ranges. The edits keep their text as typed, and
+    // AnswerToFrame shows what was stored.
     StoreRpm(answer, RpmEdit->Text());
     StorePressure(answer, OilPressureEdit->Text());
 }
@@ -103,7 +141,8 @@
 
 void TEngineDataFrame::GridToAnswer(const QString& text, int column)
 {
-    // Only the two value columns are taken; any other column leaves the answer untouched.
+    // Only the two value columns are taken; any other column leaves the answer untouched. A cell
+    // has the same range as the edit of its value: 8192 in column 3 is stored as 8191.875.
     if (column == 3)
         StoreRpm(Info->SchemeObject->Answer, text);
     else if (column == 4)
